The menu checks in the shell program test read text lines from the screen log, but a line number past the end of a key wait's block quietly gives text from elsewhere in the log. When a key wait is missing, the check of the Graph_output value dies with an exception that does not show what was read. A failing check should name the missing line or key wait, or show the short line it found. The menu test should also establish that Up alone leaves Graph_output at No, and the log reading itself needs a test.

The screen log is a sequence of blocks, each opened by a line such as "--- key wait 2". `screen_line` finds that head, returns "(no key wait 2)" when it is absent, and otherwise steps n - 1 newlines forward to cut out one line. The stepping works on the whole log, so nothing stops it at the end of the block it started in.

That gives wrong answers in two ways. If the block is too short, the loop walks into the next block and returns its head or its screen text. If the log itself ends, `log.find('\n', at)` returns `npos`, and adding 1 wraps to 0, so the search carries on from the top of the log. A check could then compare against a screen the test never asked for, and the failure message would point the reader to the wrong key wait.

Take a log with block 1 holding "Graph_output: No" and an empty line, and block 2 holding "Graph_output: Yes". Today `screen_line(1, 3)` returns "--- key wait 2", `screen_line(2, 2)` returns an empty string that looks like a blank screen line, and `screen_line(2, 3)` wraps and returns "--- key wait 1". What I want is "(no line 3 at key wait 1)" for the first call and "(no line 2 at key wait 2)" for the second, in the same bracketed form the function already uses for a missing key wait.

The second weakness is in the menu test, which applies `.substr(60, 3)` directly to the result. If the program ends before key wait 4, the helper returns "(no key wait 4)", which is 15 characters long, and `substr` at position 60 throws `std::out_of_range`. The useful text is lost just when it is needed. A small helper, `screen_field`, can return the requested columns when the line is long enough and the whole line otherwise, so that the comparison fails with the bracketed message in view.

For `screen_line` I could keep the position arithmetic and test for `npos` at each step, but the loop would then need two stop conditions, one for the block and one for the log. Cutting the block out first and reading it with `std::getline` needs only one: a failed read means the line is missing. The cut relies on `substr` with a count of `npos - at` for the last block, which takes everything up to the end of the log; the present return statement already uses the same idiom. The only new header is `<sstream>`.

Some edge cases need care. An empty line inside a block is a real screen line, so it must still come back as an empty string and not as missing. The newline that ends a block must not count as one more line, and `std::getline` handles that correctly. In `screen_field`, a line that ends exactly at the last requested column is long enough, so the comparison has to be strict. For lines that do exist in the block, the result is the same text as before, so the full-line comparisons at key wait 2 keep their meaning.

The menu test can also say more. It sees "No " at key wait 2 and "Yes" at key wait 4, but it does not look at key wait 3, so it would not notice if Up changed the value and Enter did nothing. Four keys are sent and the value is already "Yes" at the fourth wait, so Up is taken at the second wait and Enter at the third. The screen at key wait 3 must therefore still show "No " in columns 60 to 62.

The log reading deserves a test that does not run the program, because a healthy run never reaches the missing cases. The fixture's base class has `write_file`, so a test can write the two-block log described above as `screen.log` in its own directory. It should pin down a present line, a blank line, a line missing before another block, a line missing at the end of the log and a missing key wait. For `screen_field` it should cover an exact fit, a line one character too short, and the message for a missing key wait.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "dos/testing_tempdir.h"
@@ -29,15 +30,27 @@
     std::ifstream f(p, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(f), {}};
   }
-  // Line n (1-based) of the text screen at key wait k of the screen log.
+  // Line n (1-based) of the text screen at key wait `wait` of the screen log; a key wait or a line
+  // the log does not have is named in brackets instead.
   std::string screen_line(int wait, int n) {
     const std::string log = slurp("screen.log");
     const std::string head = "--- key wait " + std::to_string(wait) + "\n";
     size_t at = log.find(head);
     if (at == std::string::npos) return "(no key wait " + std::to_string(wait) + ")";
     at += head.size();
-    for (int i = 1; i < n; ++i) at = log.find('\n', at) + 1;
-    return log.substr(at, log.find('\n', at) - at);
+    // Only this key wait's block: up to the next head, or to the end of the log.
+    std::istringstream block(log.substr(at, log.find("--- key wait ", at) - at));
+    std::string line;
+    for (int i = 0; i < n; ++i)
+      if (!std::getline(block, line))
+        return "(no line " + std::to_string(n) + " at key wait " + std::to_string(wait) + ")";
+    return line;
+  }
+  // `width` characters of that line from `column` (0-based) on; the whole line when it is too short
+  // for them, so that a failing check shows what was there.
+  std::string screen_field(int wait, int n, size_t column, size_t width) {
+    const std::string line = screen_line(wait, n);
+    return line.size() < column + width ? line : line.substr(column, width);
   }
   void SetUp() override {
     TempDirTest::SetUp();
@@ -53,7 +66,9 @@
   EXPECT_EQ(screen_line(2, 7), std::string(20, ' ') + "Options:" + std::string(12, ' ') + "Graph_output: " +
                                    std::string(6, ' ') + "No " + std::string(17, ' '));
   EXPECT_EQ(screen_line(2, 9), std::string(30, ' ') + "Statistics" + std::string(40, ' '));
-  EXPECT_EQ(screen_line(4, 7).substr(60, 3), "Yes");
+  // Up (taken at key wait 2) only moves; Enter (at key wait 3) switches.
+  EXPECT_EQ(screen_field(3, 7, 60, 3), "No ");
+  EXPECT_EQ(screen_field(4, 7, 60, 3), "Yes");
 }
 
 TEST_F(ShellProgram, TheBatchToolChangeWithPreviewLeavesTheBoardAsAPicture) {
@@ -74,5 +89,20 @@
   EXPECT_GT(drawn, 1000u);
 }
 
+// The reading of the screen log itself, on a log written here.
+TEST_F(ShellProgram, WhatTheScreenLogLacksIsNamed) {
+  write_file("screen.log", "--- key wait 1\nGraph_output: No\n\n--- key wait 2\nGraph_output: Yes\n");
+  EXPECT_EQ(screen_line(1, 1), "Graph_output: No");
+  EXPECT_EQ(screen_line(1, 2), "");  // a blank line is there
+  EXPECT_EQ(screen_line(1, 3), "(no line 3 at key wait 1)");
+  EXPECT_EQ(screen_line(2, 1), "Graph_output: Yes");
+  EXPECT_EQ(screen_line(2, 2), "(no line 2 at key wait 2)");
+  EXPECT_EQ(screen_line(3, 1), "(no key wait 3)");
+  // The field ends with the line, then one character past it.
+  EXPECT_EQ(screen_field(2, 1, 14, 3), "Yes");
+  EXPECT_EQ(screen_field(1, 1, 14, 3), "Graph_output: No");
+  EXPECT_EQ(screen_field(3, 1, 14, 3), "(no key wait 3)");
+}
+
 }  // namespace
 }  // namespace ktserv::test
